When the view's page process ends, the line on standard error and the report can describe the wrong process. If another known page process exited earlier with status 0, that exit is used, so a kill or a crash is written as an ordinary exit and the real one is left over for the next end. A kill or crash on record should win over such a clean exit. A clean exit should be used only when no other known page process still lacks a recorded exit, or when the waiting is over. The line may then come later, within the existing wait.

The engine tells the host that the view's page process ended, but `on_terminated` receives only the view and a reason, not a pid. The host therefore works from `page_processes_`, its own list of known page processes, and asks `child_exits::find` which of them has a recorded exit. `take_recorded_exit` walks that list from the front and returns the first exit it finds, whatever that exit says.

This is right only while the process that ended is the first one in the list with a recorded exit. The list can also hold a process that ended quietly. The engine can probably replace a page process during a navigation, and another web view in the host would have a process of the same name. Such a process normally leaves with status 0, and `on_terminated` is probably not called for it, so nothing takes its exit out of the list.

Suppose the list is 4100, 4200, where 4100 exited with status 0 some time ago and 4200 has just been killed by SIGKILL. Under the present lines the loop stops at 4100 and returns `CLD_EXITED` with status 0, so the end is described as an exit. The pid 4200 stays in the list with its SIGKILL. If the reloaded page then runs as 4300 and crashes with SIGSEGV, the loop stops at 4200 and describes that crash as a kill. One quiet exit shifts the later descriptions by one.

Picking a better entry among the recorded exits is not enough, because the order of events matters too. The kernel's record can arrive a little after the engine's report. If 4100 has its clean exit and 4200 has none yet, the present code takes 4100 at once, and the timer that exists for this delay is never started. The fix must both prefer an exit and know when to hold back.

What separates the two cases is the exit itself. A process that returns status 0 is the kind of process the engine is finished with, while a reported end is nearly always a signal or a failing status. So I treat `CLD_EXITED` with status 0 as clean and let any other recorded exit go first. Among exits that are not clean I keep the oldest first, which is what the loop does today, so a list without clean exits gives the same answer as before.

I considered dropping every process with a recorded exit at each load event, on the grounds that the view has moved on. That is risky for a page that dies while loading: its exit may be recorded before the host handles the last load event, and then the exit we want is thrown away. Taking the newest recorded exit is no better, because it still returns 4100 when 4200 has no record yet. Deciding at the moment an exit is needed avoids both problems.

A clean exit must still be usable, since a page process can really call exit with status 0. If every known process has a recorded exit and none is abnormal, there is nothing left to wait for, and the clean exit is taken immediately, as now. If some known process has no recorded exit, the clean one is held back until the deadline in `pending_->until`. After that it is used, because it is the best record available.

With the second example, 4100 clean and 4200 without a record, the new `take_recorded_exit` returns nothing and `on_terminated` starts the poll. When the SIGKILL of 4200 is recorded, the next poll, at an interval of 10 milliseconds, returns it. If it never arrives, the clean exit of 4100 is returned once the 5 seconds of `kExitWait` have passed. The visible cost is that a genuine clean exit can be written up to that much later when another page process is still running. The reload and the message are started before this point, so they do not wait.

When an abnormal exit is taken, I also remove the clean exits of processes that stand before it in the list. Those processes were seen earlier and are already gone, so they can explain no later end. Processes before it that have no recorded exit stay in the list, and so does everything after it. In the first example this removes 4100 and 4200 together, and the crash of 4300 is then described by its own SIGSEGV.

Two callers write the line without waiting any longer: the destructor, and `on_terminated` when an earlier end is still pending. Both promise to write what is known, and a clean exit that is being held back is known. They therefore set `until` to the current time before asking, which ends the waiting for that line. Using the existing deadline means `take_recorded_exit` needs no parameter and the class declaration stays as it is.

The poll needs care about the order of its checks. At present it asks for the exit first and compares the clock afterwards. With a deadline that also decides the answer, the time could run out between the two steps, and a held-back clean exit would be written as unknown. So I read the clock first: if the waiting is already over at that point, the later check inside `take_recorded_exit` must see it as over too.

Tests should pin down a clean exit recorded before a SIGKILL, with the report saying killed, followed by a second end that gets its own exit. Another case should delay the abnormal record until after the engine's report and check that the clean exit is not used early. A lone process that exits with status 0 should still be reported without waiting for the deadline. Finally, destroying the object while a clean exit is held back should still report that exit.

@@ -1,6 +1,7 @@
 #include "shell/view_recovery_gtk.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "shell/child_exits.h"
@@ -18,6 +19,12 @@
       break;
   }
   return EngineReason::crashed;
+}
+
+// An exit with status 0: how a page process leaves when the engine has done
+// with it, which it does not report as an end of the view's page process.
+bool ended_cleanly(const ChildExit& exit) {
+  return exit.code == CLD_EXITED && exit.status == 0;
 }
 
 constexpr const char* kStopped = "The view stopped unexpectedly.";
@@ -53,7 +60,10 @@
 
 ViewRecovery::~ViewRecovery() {
   // An end whose exit has not come yet is still written, as far as known.
-  if (pending_) write_line(take_recorded_exit());
+  if (pending_) {
+    pending_->until = std::chrono::steady_clock::now();  // a clean exit will do now
+    write_line(take_recorded_exit());
+  }
   if (message_) gtk_widget_destroy(message_);
 }
 
@@ -87,21 +97,46 @@
   }
 }
 
+// Called while an end is pending. The engine does not say which process
+// ended, and one that left cleanly is probably not the one it reported: an
+// exit that was not clean is taken first, the oldest of them if there are
+// several. A clean one is taken only when no other known process still lacks
+// a recorded exit, or once the pending end has no time left to wait.
 std::optional<ChildExit> ViewRecovery::take_recorded_exit() {
+  auto first_clean = page_processes_.end();
+  bool exit_missing = false;
   for (auto it = page_processes_.begin(); it != page_processes_.end(); ++it) {
-    if (auto exit = child_exits::find(*it)) {
-      page_processes_.erase(it);
+    auto exit = child_exits::find(*it);
+    if (!exit) {
+      exit_missing = true;
+    } else if (ended_cleanly(*exit)) {
+      if (first_clean == page_processes_.end()) first_clean = it;
+    } else {
+      // Processes seen before this one that left cleanly explain no later
+      // end either, so they go with it.
+      auto kept_end = std::remove_if(page_processes_.begin(), it, [](pid_t pid) {
+        auto earlier = child_exits::find(pid);
+        return earlier && ended_cleanly(*earlier);
+      });
+      page_processes_.erase(kept_end, it + 1);
       return exit;
     }
   }
-  return std::nullopt;
+  if (first_clean == page_processes_.end()) return std::nullopt;
+  if (exit_missing && std::chrono::steady_clock::now() < pending_->until) return std::nullopt;
+  auto exit = child_exits::find(*first_clean);
+  page_processes_.erase(first_clean);
+  return exit;
 }
 
 void ViewRecovery::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* r = static_cast<ViewRecovery*>(self);
   if (r->stopped_) return;
   // An earlier end still waiting for its exit is written first, as known.
-  if (r->pending_) r->write_line(r->take_recorded_exit());
+  if (r->pending_) {
+    r->pending_->until = std::chrono::steady_clock::now();  // a clean exit will do now
+    r->write_line(r->take_recorded_exit());
+  }
   // The ended process is still listed until it is reaped: one that ended
   // before any load event told of it is found here.
   r->learn_page_processes();
@@ -113,13 +148,18 @@
 
   r->pending_ = PendingLine{engine_reason(reason), reloading, std::chrono::steady_clock::now() + kExitWait};
   if (auto exit = r->take_recorded_exit()) return r->write_line(exit);
+  // Nothing recorded yet, or only a clean exit while another process may
+  // still turn out to be the one that ended.
   r->pending_->source = g_timeout_add(static_cast<guint>(kExitPoll.count()), &ViewRecovery::on_exit_poll, r);
 }
 
 gboolean ViewRecovery::on_exit_poll(gpointer self) {
   auto* r = static_cast<ViewRecovery*>(self);
+  // The clock is read first: once the wait is over here, it is over for
+  // take_recorded_exit() too, and a clean exit held back until now is given.
+  bool waiting = std::chrono::steady_clock::now() < r->pending_->until;
   auto exit = r->take_recorded_exit();
-  if (!exit && std::chrono::steady_clock::now() < r->pending_->until) return G_SOURCE_CONTINUE;
+  if (!exit && waiting) return G_SOURCE_CONTINUE;
   r->pending_->source = 0;  // removed by returning
   r->write_line(exit);
   return G_SOURCE_REMOVE;
